The coin trigger tests can pass while coins disappear wrongly. The touch by a "Wall" is followed in the same frame by "Ball" touches, so a removal started by the wall goes unnoticed. The tagged-holder case looks only after 1.05 seconds, so a coin that vanishes at once also passes. I want the tests to show that a touch by another tag removes nothing, that a coin on a tagged holder lasts almost the full second and goes without its neighbour, and that two coins touched at different times each keep their own delay. Pickup behaviour stays as it is.

The coin trigger has two effects that matter to a player: it counts the coin, and it takes the coin away after a second. The counting side is checked directly after each touch in the ball test. The removal side is weaker, because a removal is only visible once game time has passed, and the present tests do not always let time pass at the point where a wrong removal would show.

The clearest case is the wall. The test touches the coin with an object tagged "Wall", checks that gm_c is 0 and that "IsCan" is false, and then touches the same coin with the ball. No frame runs between the wall touch and the ball touches. The holder is expected to disappear about a second later anyway, because the ball causes that.

Suppose OnOverlapBegin scheduled the removal before looking at the tag. The wall touch would then queue a removal of the holder with a one-second delay, and the ball touch would queue another in the same frame. At 0.95 seconds the holder would still exist, and at 1.05 seconds it would be gone. Those are exactly the values the test expects, so a coin that any wall can delete would pass.

Putting a wait between the wall touch and the ball touch would close that hole, but the test would then mix two stories, and its holder would have to survive the first to be useful in the second. I prefer a separate test in which no counting touch happens at all. Anything that disappears there can only have been removed because of a touch that should do nothing.

That test runs for an "Untagged" and a "Platform" holder, since the holder's tag decides whether the holder or only the coin is removed. Each coin is touched by objects tagged "Wall", "Untagged" and "Junk". "Untagged" is the tag a new object starts with, and "Junk" is the coins' own tag, so both are more likely to meet a coin by accident than an invented tag. SCOPED_TRACE names the holder tag if a check fails.

With the faulty trigger I describe above, the new test fails for the "Untagged" holder: after 1.05 seconds holderRef is dead and the ASSERT_TRUE stops the test. With the trigger as its header comment describes it, only a "Snack" or "Ball" touch counts and removes, so holder and coin are both alive and gm_c is still 0. The counter and "IsCan" are also checked right after the touches, as they are today for the wall.

The wall touch can then leave the existing ball test. I keep its check that "IsCan" is false before the first ball touch, because it gives the later check for true a baseline. The name of that test starts with OnlySnackOrBallCounts, which no longer describes it, so it becomes ABallCountsAndTheUntaggedHolderGoesAfterOneSecond. The "only" part is now the job of the new test.

The tagged-holder test has a different gap. It touches the coin with a "Snack", runs 1.05 seconds in one go, and then expects the holder to be alive and the coin to be gone. A coin removed at the end of the very first frame gives the same result. The player would lose the pickup animation, and the test would still be satisfied.

I split that wait at the same two points the ball test uses. After 0.95 seconds the coin must still exist, and after another 0.1 it must be gone. For a coin that vanishes in the first frame, the present lines pass and the new check at 0.95 seconds fails. For a coin that goes after one second, both pass.

The same test is also the right place for a second coin on the "Platform" holder. A holder that stays may well carry several coins, and a check of the holder alone would miss a trigger that clears all of the holder's children. The neighbour is never touched, so it has to be alive after the first coin is gone. In the ball test I add the matching check that the coin itself, and not just its holder, is alive at 0.95 seconds.

Both split waits depend on frame counts, so I want the numbers explained once. RunFor rounds to whole frames, and at 60 frames a second 0.95 seconds is 57 frames and 0.1 seconds is 6. Together they make 63 frames, or 1.05 seconds. I name the two durations kJustShort and kJustPast in the fixture and move the explanation there. Checking at exactly one second, at 60 frames, would depend on how the accumulated float time rounds, so I stay clear of that point.

One behaviour is not pinned at all by a single coin: whether delays are kept per coin. I add two coins on separate untagged holders and touch the second one 0.5 seconds after the first. After a further 0.55 seconds the first has waited 1.05 and must be gone, while the second has waited only 0.55 and must remain. If the second touch restarted a shared timer, the first holder would still be alive there; if one timer removed both, the second would be dead.

From there, 0.4 seconds bring the second coin to 0.95 and the last 0.1 bring it to 1.05, so it gets the same two-sided check. In frames this is 30, 33, 24 and 6, which gives 63 frames for the first coin at its check and 57, then 63, for the second. The test also expects the second holder's "IsCan" to be false after the first touch, and gm_c to be 2 at the end. I do not test how a later second touch on one coin affects its removal, because the present tests settle only that it counts again.

A small helper that creates an object with a given tag keeps these cases short, since the tests call OnOverlapBegin directly and the touching object needs nothing but its tag. None of this asks for a change in the trigger. The new expectations follow its header comment: a "Snack" or "Ball" counts the coin, and the coin or its untagged holder is removed a second later.

@@ -97,9 +97,45 @@
         *holderOut = holder;
         return coin->AddComponent<JunkDataCollact>();
     }
+
+    /// An object tagged `tag` to touch coins with.
+    static ah::SceneObject* Toucher(const std::string& tag) {
+        ah::SceneObject* toucher = ah::CreateObject("Toucher");
+        toucher->SetTag(tag);
+        return toucher;
+    }
+
+    // At 60 frames a second kJustShort is 57 frames, just short of the one-second delay. The 6
+    // frames of kJustPast bring the total to 1.05 seconds, just past it.
+    static constexpr double kJustShort = 0.95;
+    static constexpr double kJustPast = 0.1;
 };
 
-TEST_F(JunkDataCollactTest, OnlySnackOrBallCountsAndTheUntaggedHolderGoesAfterOneSecond) {
+TEST_F(JunkDataCollactTest, ATouchByAnotherTagNeitherCountsNorRemoves) {
+    LoadGameScene();
+    for (const char* holderTag : {"Untagged", "Platform"}) {
+        SCOPED_TRACE(holderTag);
+        ah::SceneObject* holder = nullptr;
+        JunkDataCollact* junk = Coin(holderTag, &holder);
+        ah::Ref<ah::SceneObject> holderRef = holder;
+        ah::Ref<ah::SceneObject> coinRef = junk->ObjectPtr();
+
+        // A tag other than "Snack" or "Ball" must leave both the counter and the holder's "IsCan"
+        // flag unchanged.
+        for (const char* tag : {"Wall", "Untagged", "Junk"}) junk->OnOverlapBegin(*Toucher(tag));
+        EXPECT_EQ(Actionmanagment::gm_c, 0);
+        EXPECT_FALSE(holder->GetComponent<ah::Animator>()->GetBool("IsCan"));
+
+        // No counting touch happens in this test, since its own removal would hide one wrongly
+        // scheduled by the touches above.
+        RunFor(kJustShort + kJustPast);
+        ASSERT_TRUE(holderRef);
+        EXPECT_TRUE(coinRef);
+        EXPECT_EQ(Actionmanagment::gm_c, 0);
+    }
+}
+
+TEST_F(JunkDataCollactTest, ABallCountsAndTheUntaggedHolderGoesAfterOneSecond) {
     LoadGameScene();
     ah::SceneObject* holder = nullptr;
     // The holder's tag decides what is removed: an "Untagged" holder goes together with its coin,
@@ -107,15 +143,7 @@
     JunkDataCollact* junk = Coin("Untagged", &holder);
     ah::Ref<ah::SceneObject> holderRef = holder;
     ah::Ref<ah::SceneObject> coinRef = junk->ObjectPtr();
-    ah::SceneObject* ball = ah::CreateObject("Ball");
-    ball->SetTag("Ball");
-    ah::SceneObject* wall = ah::CreateObject("Wall");
-    wall->SetTag("Wall");
-
-    // A tag other than "Snack" or "Ball" must leave both the counter and the holder's "IsCan" flag
-    // unchanged.
-    junk->OnOverlapBegin(*wall);
-    EXPECT_EQ(Actionmanagment::gm_c, 0);
+    ah::SceneObject* ball = Toucher("Ball");
     EXPECT_FALSE(holder->GetComponent<ah::Animator>()->GetBool("IsCan"));
 
     junk->OnOverlapBegin(*ball);
@@ -125,11 +153,10 @@
     junk->OnOverlapBegin(*ball);
     EXPECT_EQ(Actionmanagment::gm_c, 2);
 
-    // At 60 frames a second this is 57 frames, just short of the one-second delay. The next 6
-    // bring the total to 1.05 seconds, just past it.
-    RunFor(0.95);
+    RunFor(kJustShort);
     EXPECT_TRUE(holderRef);
-    RunFor(0.1);
+    EXPECT_TRUE(coinRef);
+    RunFor(kJustPast);
     EXPECT_FALSE(holderRef);
     EXPECT_FALSE(coinRef);
 }
@@ -140,13 +167,48 @@
     JunkDataCollact* junk = Coin("Platform", &holder);
     ah::Ref<ah::SceneObject> holderRef = holder;
     ah::Ref<ah::SceneObject> coinRef = junk->ObjectPtr();
-    ah::SceneObject* snack = ah::CreateObject("Snack");
-    snack->SetTag("Snack");
-    junk->OnOverlapBegin(*snack);
-    RunFor(1.05);
+    // An untouched coin on the same holder shows that only the touched one goes.
+    ah::SceneObject* neighbour = ah::CreateObject("Coin", holder);
+    neighbour->SetTag("Junk");
+    neighbour->AddComponent<JunkDataCollact>();
+    ah::Ref<ah::SceneObject> neighbourRef = neighbour;
+
+    junk->OnOverlapBegin(*Toucher("Snack"));
+    // The coin has to last until its pickup animation is over.
+    RunFor(kJustShort);
+    EXPECT_TRUE(coinRef);
+    RunFor(kJustPast);
+    EXPECT_TRUE(neighbourRef);
     EXPECT_TRUE(holderRef);
     EXPECT_FALSE(coinRef);
     EXPECT_EQ(Actionmanagment::gm_c, 1);
+}
+
+TEST_F(JunkDataCollactTest, CoinsTouchedAtDifferentTimesKeepTheirOwnDelays) {
+    LoadGameScene();
+    ah::SceneObject* firstHolder = nullptr;
+    ah::SceneObject* secondHolder = nullptr;
+    JunkDataCollact* first = Coin("Untagged", &firstHolder);
+    JunkDataCollact* second = Coin("Untagged", &secondHolder);
+    ah::Ref<ah::SceneObject> firstRef = firstHolder;
+    ah::Ref<ah::SceneObject> secondRef = secondHolder;
+    ah::SceneObject* ball = Toucher("Ball");
+
+    first->OnOverlapBegin(*ball);
+    EXPECT_FALSE(secondHolder->GetComponent<ah::Animator>()->GetBool("IsCan"));
+    RunFor(0.5);
+    second->OnOverlapBegin(*ball);
+
+    // Now 1.05 seconds after the first touch, but only 0.55 after the second.
+    RunFor(0.55);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    // This brings the second coin to 0.95 seconds.
+    RunFor(0.4);
+    EXPECT_TRUE(secondRef);
+    RunFor(kJustPast);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Actionmanagment::gm_c, 2);
 }
 
 TEST_F(JunkDataCollactTest, ACoinWithoutParentCountsAndStays) {
